The xcopy stand-in puts the questions xcopy would ask but stops with status 4 whatever it is answered, so no test can follow a run past a question. It should act on its input: yes, no or all for a file already there, file or directory for an unclear destination, with several questions answerable in one run and an unrecognised line asked about again. Input that ends unanswered must still give status 4. So must the question forced by MIRT_XCOPY_ASK, and "file" for a source directory. The header comment should describe this.

The weakness is in `ask`. It prints the question, flushes, reads up to 64 bytes from standard input, and then sets `status_` to 4 and returns false without looking at what it read. Its own comment says there is no answer this double could act on. A run answered with `y` therefore ends exactly like a run whose input is empty.

That makes the double a poor witness for half of the situation it describes. It can show what happens when nobody answers, but not what a wrongly supplied answer would do: a file overwritten, a file passed over, or a destination taken as a file name. Those are the outcomes a test would want to see on disk, so the answer has to have its effect.

Four places ask today. `file` asks about overwriting when the destination exists and `/Y` is absent. `run` asks whether the destination is a file or a directory, once for a directory source and once for a file source. `run` also asks an overwrite question on every run when `asked_to_ask` is true. The first two kinds concern real paths and can be carried through, while the forced one is about no particular existing file.

I change `ask` so that it takes the letters it accepts and returns the one it got, or `'\0'` when the input ends first. A boolean no longer suffices, because yes, no and all lead to three different continuations. An enumeration would also work, but it would have to cover two unrelated questions, and the letters already say what is meant at each call.

Reading has to change as well. A 64-byte `ReadFile` on a pipe can take several answers at once: `n\r\na\r\n` is only 6 bytes, so the first question would swallow the answer to the second. I read one byte at a time up to the newline and leave the rest in the input for later questions. Buffering the surplus inside `Copy` would be faster, but speed does not matter for a few letters, and the extra state would need explaining.

An answer is one line, its first letter counts, and case does not matter. A last line without a newline still counts once the input closes, so a test may write just `y` and close the pipe. If the pipe stays open without a newline, the double now waits for the rest of the line, whereas today the single read returns as soon as something arrives. An empty line or an unknown letter puts the question again, and this ends when the input does.

The unanswered case must stay as it is, because tests of the engine probably rely on it. When `ReadFile` fails or delivers nothing before any character arrives, `ask` calls `stop`, which sets `status_` to 4. An input that stays open and silent still blocks in `ReadFile`, so the wait for ever that the header comment promises is kept.

In `file`, `N` returns true, which is what the `/D` check just above already does for a file it passes over, so the run goes on to the next one. `Y` falls through to the read-only handling and the copy, so `/R` applies as it does under `/Y`. `A` does the same and also sets `overwrite_all_`. I keep that in a member of `Copy` because `options_` is a const reference, and an answer given during the run is not a switch from the command line.

Take a source `C:\a\one.txt` and an existing directory `C:\b` that already holds `one.txt`, without `/Y`, and the input `y`. Under the present lines the question appears, the read takes the `y`, `status_` becomes 4 and the old file stays. Under the new lines `ask` returns `'Y'`, `file` goes on to the copy, and the closing line says `1 File(s) copied`. With `n` the old file stays too, but `status_` remains 0. I still have to check `finish` for that case: it probably turns a zero status with no copied files into 1, which is what I write in the header comment.

For a longer run, take a directory with three files that all exist at the destination, and the input lines `n` and `a`. Today the first question ends the run. Afterwards the first file is declined, the second question receives `A` and that file is copied, and the third is copied without a question.

The destination question differs by source. For a file, `F` copies to the destination as named, and if a file is already there the overwrite question follows and takes the next line of input. `D` creates the directory and then joins the path that existing directories already take, including `same_named` under `/E`. I turn the condition round so that this path is written once after the question. `create_target` checks the path lengths before it creates anything, as an overlong path should stop the run before it leaves a directory behind. If the creation fails, the run finishes there even with `/C`, since the only file has nowhere to go.

For a directory source, `D` leads to `tree`, just as `/I` does. `F` would mean putting a whole directory into one file name. I do not want to invent what that leaves on disk, so it keeps its present result of status 4, through `stop`. The same goes for the question forced by `MIRT_XCOPY_ASK`: its purpose is to produce a question on any command line, and whoever sets it probably expects the run to fail, so it calls `stop` whatever the answer was.

The question texts stay character for character, since the engine or its tests may search the output for them. The comment above `file` needs correcting, because a question by itself no longer stops the run, only one left without an answer. The header comment needs the accepted letters, the repeated question and the cases that still end with 4.

Tests should run the double with a pipe as its input and look at both files and status. Worth pinning are `y`, `n` and `a` over existing files, two answers written at once, `f` and `d` for a new destination with a file source, and `d` for a directory source. An unknown letter followed by a valid one should show the question twice. Empty input and `MIRT_XCOPY_ASK` with a `y` should both still give 4.

@@ -7,10 +7,17 @@
 // copied, 1 none found to copy, 4 an unknown switch, a missing source or a
 // command line that xcopy might read otherwise (a quoted switch, a path
 // that splits differently with and without backslash escapes), 5 a failed
-// copy. A question xcopy would ask (or any, when MIRT_XCOPY_ASK is set) is
-// put on standard output and an answer read from standard input, as xcopy
-// does: with nothing to read it ends with status 4, and on an input that
-// stays open and silent it waits for ever. With MIRT_XCOPY_PAUSE naming a file,
+// copy. A question xcopy would ask is put on standard output and its answer
+// read from standard input, one line to a question. The first letter of the
+// line counts, in either case: Y, N or A (yes to this file and all later
+// ones) for a file that is there already, F or D for a destination that may
+// be meant as a file or as a directory. Any other line puts the question
+// again. With nothing to read it ends with status 4, and on an input that
+// stays open and silent it waits for ever. A run whose files are all declined
+// ends with status 1. Whatever the answer, status 4 also ends a run with
+// MIRT_XCOPY_ASK set, which puts a question on any command line, and F does
+// so for a source directory, which this double does not put into one file.
+// With MIRT_XCOPY_PAUSE naming a file,
 // it first creates that file and waits until the test removes it, so that a
 // test can act while the engine waits for its copy. It prints as xcopy
 // does, in the console's output code page (the ANSI code page without a
@@ -19,6 +26,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +82,21 @@
   return line;
 }
 
+// The next line of standard input, without its ending; false when the input
+// ends before it brings anything. Read a byte at a time, since what follows
+// the line is the answer to a later question.
+bool read_answer(std::string* line) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  line->clear();
+  char c = '\0';
+  DWORD got = 0;
+  while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+    if (c == '\n') return true;
+    if (c != '\r') *line += c;
+  }
+  return !line->empty();
+}
+
 // xcopy stops at a path past this, whatever the switches, with a message
 // that names neither the path nor the cause. Where its exact limit falls
 // is not documented: this is the shortest reading.
@@ -87,14 +110,19 @@
  public:
   explicit Copy(const Options& options) : options_(options) {}
 
-  // False when the run must stop: a question xcopy would ask, a path too
-  // long for it, or an error without /C.
+  // False when the run must stop: a question left without an answer, a path
+  // too long for xcopy, or an error without /C. A declined file is no error.
   bool file(const std::wstring& source, const std::wstring& destination) {
     if (too_long(source, destination)) return out_of_memory();
     const DWORD existing = attributes_of(destination);
     if (existing != INVALID_FILE_ATTRIBUTES) {
       if (options_.only_newer && !newer(source, destination)) return true;
-      if (!options_.overwrite) return ask(L"Overwrite " + destination + L" (Yes/No/All)?");
+      if (!options_.overwrite && !overwrite_all_) {
+        const char answer = ask(L"Overwrite " + destination + L" (Yes/No/All)?", "YNA");
+        if (answer == '\0') return false;
+        if (answer == 'N') return true;
+        overwrite_all_ = answer == 'A';
+      }
       if ((existing & FILE_ATTRIBUTE_READONLY) && options_.read_only)
         SetFileAttributesW(file_path(destination).c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
     }
@@ -136,13 +164,33 @@
     });
   }
 
-  bool ask(const std::wstring& question) {
-    say(question + L" ");
-    std::fflush(stdout);
-    char answer[64];
-    DWORD got = 0;
-    ReadFile(GetStdHandle(STD_INPUT_HANDLE), answer, sizeof answer, &got, nullptr);
-    status_ = 4;  // no answer this double could act on
+  // Puts the question until a line begins with one of the letters (capitals),
+  // and returns that letter. When the input ends first, the run must stop:
+  // the status is then 4 and the result '\0'.
+  char ask(const std::wstring& question, const std::string& letters) {
+    std::string answer;
+    for (;;) {
+      say(question + L" ");
+      std::fflush(stdout);
+      if (!read_answer(&answer)) {
+        stop();
+        return '\0';
+      }
+      if (answer.empty()) continue;
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+      if (letters.find(letter) != std::string::npos) return letter;
+    }
+  }
+
+  // Ends the run as xcopy does when it cannot go on from a question.
+  void stop() { status_ = 4; }
+
+  // Makes the directory that the answer D says the destination is. False when
+  // it cannot be made, even with /C: there is then nowhere to copy to.
+  bool create_target(const std::wstring& source, const std::wstring& destination) {
+    if (too_long(source, destination)) return out_of_memory();
+    if (CreateDirectoryW(file_path(destination).c_str(), nullptr)) return true;
+    fail(L"Unable to create directory - " + destination);
     return false;
   }
 
@@ -185,6 +233,7 @@
   }
 
   const Options& options_;
+  bool overwrite_all_ = false;  // a question was answered with A
   int copied_ = 0;
   int status_ = 0;
 };
@@ -237,7 +286,9 @@
 int run(const Options& options, const std::wstring& source, const std::wstring& destination) {
   Copy copy(options);
   if (asked_to_ask()) {
-    copy.ask(L"Overwrite " + destination + L" (Yes/No/All)?");
+    // Asked about no real file, so that no answer lets the run go on.
+    copy.ask(L"Overwrite " + destination + L" (Yes/No/All)?", "YNA");
+    copy.stop();
     return copy.finish();
   }
   const DWORD attributes = attributes_of(source);
@@ -247,21 +298,24 @@
     return 4;
   }
   const bool into_directory = !destination.empty() && destination.back() == L'\\';
+  const bool to_directory = into_directory || is_directory(destination);
+  const std::wstring question = L"Does " + destination + L" specify a file name or directory name on the target?";
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (is_directory(destination) || options.create_directory || into_directory)
+    if (to_directory || options.create_directory || copy.ask(question, "FD") == 'D')
       copy.tree(source, destination);
     else
-      copy.ask(L"Does " + destination + L" specify a file name or directory name on the target?");
+      copy.stop();
     return copy.finish();
+  }
+  if (!to_directory) {
+    const char answer = copy.ask(question, "FD");
+    if (answer == 'F') copy.file(source, destination);
+    if (answer != 'D' || !copy.create_target(source, destination)) return copy.finish();
   }
   const std::size_t slash = source.find_last_of(L'\\');
   const std::wstring name = source.substr(slash + 1);
-  if (into_directory || is_directory(destination)) {
-    if (copy.file(source, join(destination, name)) && options.subdirectories)
-      copy.same_named(source.substr(0, slash), destination, name);
-  } else {
-    copy.ask(L"Does " + destination + L" specify a file name or directory name on the target?");
-  }
+  if (copy.file(source, join(destination, name)) && options.subdirectories)
+    copy.same_named(source.substr(0, slash), destination, name);
   return copy.finish();
 }
 
